The grids of the stationary network windows scroll when NDIM is large. The numbers that head the rows and columns are ordinary cells, so they scroll out of view, and the user can no longer tell which connection or component a value belongs to.

When the mouse rests on a value cell of the connection matrix, show which MC(i,j) it is, with the source element and the equation it enters. In the column grids filled by showColumn, show the value's number and how many values there are. Heading and frame cells show nothing. Cell texts, grid sizes and the edited mark must not change.

Matr_Dspl fills grdTable through setGrid with value cells in rows 2..n+1 and columns 2..n+1, and then fitMatrix gives each column kColWidth and sizes the grid to the sheet. The final resize in fitToSheet caps the width at kMaxWidth and the height at maxHeight, so a larger matrix has to be scrolled. The numbers that name the rows and columns are cells of the same table, in row 0 and column 0, and nothing keeps them in place. Once they have scrolled away, a cell shows only its value.

This happens within the sizes that these sections accept. With NDIM = 20 the last column index is 22, so the grid has 23 columns. At 40 pixels each they need 920 pixels, while the sheet allows 707. Whoever scrolls to the right to enter a late column loses the row numbers and has to count rows. A connection matrix is easy to fill in wrongly, because MC(7,18) and MC(18,7) are different links.

I want each value cell to identify itself, and a tooltip fits that best. It takes no room on the sheet, it works at any scroll position, and the table widget already shows an item's tooltip on its own. Keeping the headings frozen would be the other obvious approach. That needs either a second synchronised view or real header views, and both reach into FormGrid and into the row and column numbering that setGrid and its callers rely on. That is too much for what is missing here.

The index arithmetic is simple. The first value stands in row 2 or column 2, so the index counted from 1 is the row or column number minus 1. For the cell in row 8 and column 19 the present code leaves the tooltip empty. With the new code it reads "MC(7,18): связь от элемента 18 в уравнение 7". The direction follows the store's own definition, where MC(i,j) is the link from element j into equation i. I spell it out because the order of the two indexes is exactly what a user is likely to confuse.

showColumn has the same difficulty in one dimension, since its values stand in column 2, rows 2..n+1. It receives finished texts and a count, but not the name of the vector, and section 2.1.7 uses it both for component values and for standard steps. I therefore keep the wording neutral and give the number and the total. For n = 21 the cell in row 15 has no tooltip today and will show "№ 14 из 21". Guessing a name from the heading text would tie this function to a layout that the callers build.

The tooltip deliberately leaves out the cell's value. A user types straight into the cell, so a copy of the value would be out of date after the first key unless it were refreshed on each change. The position of a cell stays the same until the grid is rebuilt, and both display functions set the tooltips again right after they call setGrid.

Rebuilding at another dimension needs some care. With NDIM = 6 the value columns are 2..7, and with NDIM = 4 they are 2..5, so column 6 turns from a value column into the closing frame column. If setGrid reuses its items, which I have not confirmed, the old tooltip would survive on a frame cell. For that reason the loop visits the whole grid, asks isValueCell about each cell and gives the others an empty text. It writes only when the text differs, so a cell that never had a tooltip is left alone, and a position without an item is skipped.

Setting a tooltip changes the item's data, and QTableWidget reports that through the same signals as a changed text. I do not want filling the grid to look like user input to anything connected to those signals, so the grid's signals are blocked while the tooltips are set. A QSignalBlocker restores the previous state when it goes out of scope. The table's model is a separate object and still tells the view about the change.

The helper stays local to this source file, inside sheetgrid, because both showColumn and Matr_Dspl need it and no other code has to call it. I do not put it into fitToSheet. Section 2.1.3 passes its second grid directly to that function, which is told nothing about what the cells mean, so that grid keeps its present behaviour. The cost is one pass over the cells per rebuild, which is probably small beside building the grid itself.

A test should show MC at NDIM = 20 and check the tooltip in row 8, column 19, and the empty ones in row 0, column 0 and the frame. It should then rebuild at a smaller NDIM and check that the new frame column has no tooltip. For showColumn it should check the first and last value rows. Finally, it should confirm that the cell texts and the grid size are the same as before and that filling the grid leaves the window unedited.

@@ -4,10 +4,15 @@
  * widths and the rows, and adds scroll bars only where the size needs them. fitMatrix and
  * fitColumn set the column widths first and then call fitToSheet. StationaryNetForm lays out the
  * model and Newton key rows, shows MC at the store's NDIM and reads the fields back.
+ * The value cells of MC and of the column grids carry tooltips that say which value they hold: the
+ * numbers heading the rows and columns are cells too and scroll out of view in a large grid.
  */
 #include "stationary/frmGrids.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 
@@ -37,6 +42,40 @@
     g->resize(std::min(w, kMaxWidth), std::min(h, maxHeight));
 }
 
+namespace {
+
+// The values of a grid start in this row and column; the numbers and a frame stand before them.
+constexpr int kFirstValue = 2;
+
+// Index, from 1, of the value in row (or column) rc.
+int valueIndex(int rc) { return rc - kFirstValue + 1; }
+
+// Tooltip of MC(i,j), the link from element j into equation i.
+QString connectionHint(int i, int j) {
+    return QString::fromUtf8("MC(%1,%2): связь от элемента %2 в уравнение %1").arg(i).arg(j);
+}
+
+// Tooltip of value i of a column grid of n values.
+QString columnHint(int i, int n) { return QString::fromUtf8("№ %1 из %2").arg(i).arg(n); }
+
+// Gives each value cell the tooltip hint(i, j) of its row index i and column index j. The other
+// cells are cleared: a cell of the frame may have held a value at the previous dimension.
+template <class Hint>
+void setCellHints(FormGrid* g, Hint hint) {
+    // The table reports a new tooltip as a changed cell, but nothing was typed here.
+    const QSignalBlocker quiet(g);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* item = g->item(r, c);
+            if (!item) continue;
+            const QString text = g->isValueCell(r, c) ? hint(valueIndex(r), valueIndex(c)) : QString();
+            if (item->toolTip() != text) item->setToolTip(text);
+        }
+    }
+}
+
+}  // namespace
+
 void fitMatrix(FormGrid* g, int maxHeight) {
     for (int c = 0; c < g->columnCount(); ++c) g->setColumnWidth(c, FormGrid::kColWidth);
     fitToSheet(g, maxHeight);
@@ -53,6 +92,9 @@
 void showColumn(FormGrid* g, const GridText& t, int n) {
     g->setGrid(t, 2, n + 1, 2, 2, 3, n + 2);
     fitColumn(g);
+    // The values stand in one column, so only the row index counts. What the values are is known
+    // to the caller alone; the tooltip gives the number and the count.
+    setCellHints(g, [n](int i, int) { return columnHint(i, n); });
 }
 
 }  // namespace sheetgrid
@@ -68,6 +110,8 @@
     // not read.
     grdTable->setGrid(connectionGrid(zeros ? Mat() : g.MC, n, zeros), 2, n + 1, 2, n + 1, n + 2, n + 2);
     sheetgrid::fitMatrix(grdTable, matrixMaxHeight_);
+    // setGrid has just rebuilt the cells, perhaps at another NDIM, so the tooltips are set anew.
+    sheetgrid::setCellHints(grdTable, sheetgrid::connectionHint);
 }
 
 void StationaryNetForm::setDimension(i16 n) { host_.store().NDIM = n; }
